A reason from the lower layers is translated only when its words match a known text from end to end. If known words are followed by a detail in brackets, such as "cannot open file (error 5)", the whole part stays in English in the middle of a Czech message. Known words should be translated even with such a detail after them. The detail should be treated as a reason itself: translated where its parts are known, kept as given otherwise, also when it contains ": ". Words that are not known must stay untouched, whatever their brackets hold.

TranslatedReason splits the reason at each ": " and gives every piece to TranslatedPart. That function tries each pattern against the whole piece and returns the piece unchanged when none matches. The strictness is deliberate: the comment above kReasons says that "unsupported" must not catch "unsupported compression". The cost is that a single extra detail at the end of a known text loses the translation of all of it.

Take "cannot open file (error 5)". It contains no ": ", so it is one piece. The entry for "cannot open file" does not match it because of the bracket, and the user gets the English text back. The callers put this result into sentences such as "Mapu nelze otevřít ze souboru %1.\n%2", so the message changes language halfway. With the new lines the same input gives "soubor nelze otevřít (error 5)" when no translation is loaded.

I could add an entry for every combination, but a detail is often open text, such as an error number or a file name, and the numeric markers cannot stand for that. New entries would also bring new texts to translate. Loosening the patterns so that they match a prefix is worse, because it brings back exactly the confusion that the comment warns about. A bracketed detail is a narrow and recognisable form, so I handle that form and leave the matching of the words themselves strict.

The order of attempts matters. Some texts, such as "file is truncated (header)", probably have an entry with the brackets included, and that wording is better than one assembled from two halves. KnownPart therefore tries every entry on the whole part first, and looks for a detail only after all of them have failed. A part that matches an entry today still gets the same text from the same loop.

To find the detail I cannot simply take the last " (" in the part. In "cannot open file (map (1).bmp)" that would cut inside the file name. DetailStart walks back from the final ")" and counts brackets until it reaches the "(" that pairs with it, so the detail here is "map (1).bmp". It also requires a space before the opening bracket, and it returns -1 when the part does not end in ")" or the brackets do not pair up. In those cases the part is kept as it is.

When the words before the detail are not known, nothing in the part changes, not even a detail that is known by itself. Such a part may be a path or a system message, and a file called "photo (unsupported)" should keep its name. That agrees with the promise in the header that an unknown part comes back as it is. The reverse risk is small: a path that consists of exactly a known text and a bracket would be translated, but a path equal to the bare text is already translated today.

The separator needs more care. A detail can be a chain of reasons itself, as in "x: cannot open file (a.zk: cannot read file)". The present split gives "x", "cannot open file (a.zk" and "cannot read file)", none of which matches, so the input comes back entirely in English. The new lines should give "x: soubor nelze otevřít (a.zk: soubor nelze přečíst)".

One answer is to ignore every ": " inside brackets when splitting. I decide against it, because a path with an unclosed bracket would then swallow the reasons after it, and those are translated today. Instead I keep the split as it is. Only when a part is unknown and contains " (" do I join it with the parts that follow, one at a time, and ask KnownPart about each longer text. If one of them is known, the loop continues after the last joined part. If none is, the first part is kept and the next one is examined alone, as before.

The detail goes through TranslatedParts, the same function that handles the whole reason, so the two call each other and a forward declaration is needed. The recursion ends because both the detail and the words before it are always shorter than the part they come from. This also means that a known piece in the middle of a joined detail, which the present split translates, is still translated after the joining.

The captured numbers are filled in before the detail is appended. That order is important because arg replaces place markers wherever it finds them, and a detail may contain something like "%1" in a file name. Since KnownPart appends the detail only after the inner call has finished its arg loop, the detail cannot be mistaken for part of the template.

KnownPart returns a bool and writes the text through a pointer, because the joining loop has to know whether a match was found. Comparing the result with the input would not tell it that: when the program speaks English, the translated text is probably equal to the words given. For positions I use the size_type of QString and QStringList, so the code does not depend on whether Qt counts in int or in a wider type. TranslatedReason keeps its signature, so no caller has to change.

A test should pin down the two inputs above with their Czech results, and a detail with nested brackets such as "map (1).bmp". It should also check that "photo (unsupported)" and a known text with an unclosed bracket come back unchanged, and that "cannot open file (a: cannot read file" keeps its ending translated only where a part matches, which here means the last part. An entry with brackets of its own deserves a case as well, so that the whole match keeps its precedence. A detail containing "%1" is a cheap final case, because it guards the order of arg and appending.

@@ -3,8 +3,10 @@
  * reason is split at each ": ", and each part is matched alone against kReasons. On first use, the
  * English texts of kReasons are made into anchored regular expressions, with each %n standing for
  * an optionally negative integer. The first matching entry gives the text, looked up in the
- * "Reason" translation context with the captured numbers filled in order. A part that no entry
- * matches is kept as it was, and the parts are joined again with the same separator.
+ * "Reason" translation context with the captured numbers filled in order. Words that an entry
+ * matches may have a detail in brackets after them, as in "cannot open file (error 5)". The detail,
+ * which may hold ": " itself, is then handled as a reason of its own. A part that is not known in
+ * either way is kept as it was, and the parts are joined again with the same separator.
  */
 #include "ui/reasons.h"
 
@@ -27,8 +29,10 @@
     const char* text;
 };
 
-// Every entry must match a whole part, so a short one such as "unsupported" does not catch
-// "unsupported compression". Order only decides between entries that match the same whole part.
+// Every entry must match a whole part, or all of it before a detail in brackets, so a short one
+// such as "unsupported" does not catch "unsupported compression". The whole part is tried first, so
+// an entry with brackets of its own wins over a shorter one with a detail. Order only decides
+// between entries that match the same words.
 const Reason kReasons[] = {
     {"cannot open file", QT_TRANSLATE_NOOP("Reason", "soubor nelze otevřít")},
     {"cannot read file", QT_TRANSLATE_NOOP("Reason", "soubor nelze přečíst")},
@@ -144,21 +148,71 @@
     return patterns;
 }
 
-QString TranslatedPart(const QString& part) {
+// Defined below; a detail in brackets is translated like a whole reason.
+QString TranslatedParts(const QString& why);
+
+// The index of the "(" that pairs with a ")" at the very end of `part`, or -1 if there is no such
+// pair or no space before it. In "cannot open file (map (1).bmp)" it is the first "(".
+QString::size_type DetailStart(const QString& part) {
+    if (!part.endsWith(QLatin1Char(')')))
+        return -1;
+    int depth = 0;
+    for (QString::size_type i = part.size() - 1; i > 0; --i) {
+        if (part[i] == QLatin1Char(')'))
+            ++depth;
+        else if (part[i] == QLatin1Char('('))
+            --depth;
+        if (depth == 0)
+            return part[i - 1] == QLatin1Char(' ') ? i : -1;
+    }
+    return -1;
+}
+
+// Sets `text` to the program's words for `part` and returns true, or returns false and leaves
+// `text` alone if the part is not known.
+bool KnownPart(const QString& part, QString* text) {
     for (const Pattern& p : Patterns()) {
         const QRegularExpressionMatch m = p.said.match(part);
         if (!m.hasMatch())
             continue;
         // Without a loaded translation, translate returns p.text itself.
-        QString text = QCoreApplication::translate("Reason", p.text);
+        *text = QCoreApplication::translate("Reason", p.text);
         // arg fills the lowest-numbered marker left, so captures taken in order fill %1, then %2.
         // For example, "it is 70000 x 10 pixels, and ..." gives "má 70000 × 10 bodů ...".
         for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            text = text.arg(m.captured(i));
-        return text;
+            *text = text->arg(m.captured(i));
+        return true;
     }
-    // An unmatched part, whatever it holds, comes back unchanged.
-    return part;
+    const QString::size_type open = DetailStart(part);
+    if (open < 0 || !KnownPart(part.left(open - 1), text))
+        return false;
+    // The detail is added after arg is done, so a %1 in it is never taken for a marker.
+    const QString detail = part.mid(open + 1, part.size() - open - 2);
+    *text += QStringLiteral(" (") + TranslatedParts(detail) + QLatin1Char(')');
+    return true;
+}
+
+QString TranslatedParts(const QString& why) {
+    const QString separator = QStringLiteral(": ");
+    const QStringList parts = why.split(separator);
+    QStringList done;
+    for (QStringList::size_type i = 0; i < parts.size(); ++i) {
+        // An unknown part, whatever it holds, stays unchanged.
+        QString text = parts[i];
+        if (!KnownPart(parts[i], &text) && parts[i].contains(QStringLiteral(" ("))) {
+            // The split may have cut a detail that holds ": ", so try with the next parts joined on.
+            QString joined = parts[i];
+            for (QStringList::size_type j = i + 1; j < parts.size(); ++j) {
+                joined += separator + parts[j];
+                if (KnownPart(joined, &text)) {
+                    i = j;
+                    break;
+                }
+            }
+        }
+        done.append(text);
+    }
+    return done.join(separator);
 }
 
 }  // namespace
@@ -166,10 +220,8 @@
 QString TranslatedReason(const std::string& why) {
     // Example: "x: cannot read file" splits into "x" and "cannot read file"; only the second
     // matches, giving "x: soubor nelze přečíst".
-    QStringList parts = QString::fromStdString(why).split(QStringLiteral(": "));
-    for (QString& part : parts)
-        part = TranslatedPart(part);
-    return parts.join(QStringLiteral(": "));
+    // With a detail, "x: cannot read file (error 5)" gives "x: soubor nelze přečíst (error 5)".
+    return TranslatedParts(QString::fromStdString(why));
 }
 
 }  // namespace zk
